Starting a batch on the download page reads the list's ticks in several separate passes, each with its own bounds check and kind test. The last pass runs after the batch has started, so a box changed during the start gives the wizard's copy and download counts that differ from the files handed over. Rework the page so that its code decides in one place which rows are ticked copies, ticked downloads or unticked downloads. The counts must describe the choice the batch was started with. Messages, row states, buttons, job order and installed files stay as they are.

startDownloads does too much in one body. It sets the row states, collects the batch's rows, builds the plan, prepares the bars and buttons, starts the batch and then counts the ticks for the wizard. Two of those steps walk the download list on their own, and environmentMayRun and moveEntries walk it again for their own purposes. The question is always the same: which rows are ticked, and is each one a copy or a download?

The four walks do not ask that question in the same way. environmentMayRun and both loops in startDownloads run to rowCount and test the index against downloadRows.size(). moveEntries runs to downloadRows.size() and never compares the index with rowCount, so it relies on the view having a row for every entry. The casts between int and std::size_t are repeated each time. Anyone who changes what counts as a chosen row has to find and change all four walks.

The last walk also has a real timing problem. The comment above it promises the wizard what was chosen when the downloads were started, yet the loop reads rowChecked after batch_->start has returned. That call can take a while: DownloadBatch pumps user-interface events while it reads the digest of a large file that is already stored. A click handled by that pump can change a box, and the counts then describe a different choice from the one the jobs were made from.

Take a list of four rows: row 0 is a ticked copy, row 1 a ticked download, row 2 an unticked download and row 3 an unticked copy. Today batchRows becomes {1}, row 1 is set to WaitDownload, row 2 is set to CancelDownload, and the copy rows keep their state. If nothing changes during the start, copyCount and downloadCount both end at 1. The new code gives exactly the same values.

Now suppose the user ticks row 2 while batch_->start is still checking the file of row 1. The plan holds one job, but the present final loop finds rows 1 and 2 ticked and sets downloadCount to 2. With a single reading taken before the states are set, downloadCount stays 1, which matches the plan. This is the only difference in the wizard's state that I intend, and it is the one the existing comment already asks for.

I want one function, readDownloadList, that returns three lists of row numbers: copies, downloads and unticked. Each list is in list order. Unticked copy rows are left out because none of the four users needs them. The function stops at the smaller of the view's row count and the number of entries in downloadRows, so a row without an entry is skipped as it is today, and moveEntries no longer asks the view about a row it does not have.

An alternative is to keep a reading as a member of DownloadPage and share it between the start, the environment check and the move. I reject that because moveEntries runs later, and today it looks at the boxes of the copy rows at that moment. A stored reading would freeze those boxes at the start of the batch and change what is installed. Each operation therefore takes its own fresh reading, and only startDownloads holds on to one, for the length of its own run. This also keeps everything local to the source file, so the class declaration does not change.

Another option is to move the counting loop above batch_->start and leave the rest alone. That would cure the timing problem but keep four copies of the row test. Since the counts are simply the sizes of two of the lists, taking them from the reading costs nothing extra. I leave the assignments themselves after the batch has started, so the moment at which downloadsStarted becomes true does not move for whatever else looks at it.

Building the plan becomes planFor, which receives the rows, the mode and the proxy text. Its order matters. Today services_.proxy is asked before any "传输文件格式错误！" box appears, and passing its result as an argument keeps it that way, because the argument is evaluated before the function body runs. A file with an empty storeFolder or storeName still raises its box and still becomes a job, so the job indexes keep matching jobRows_. The kept copies are still added only when the batch is not installing.

The row states are now set in two groups, first every waiting row and then every cancelled one, instead of being mixed in list order. Each row gets exactly one state, the same one as before, and no message box stands between the two groups. The final list is therefore identical. In environmentMayRun the names likewise arrive with copies first and downloads second. checkRunningEnvironment only asks whether any of the names is an environment file, so the order does not influence its answer.

The reading in startDownloads has to come after environmentMayRun and not before it. The check can show a question and wait after closing processes, and the present code looks at the boxes for the batch only once it has passed. Sharing one reading across the question would save a pass, but it would take the choice earlier than today for no benefit. If the user cancels, the function returns before any state is touched, as it does now.

The enabling and disabling of button groups is the other repetition in this flow. Three places loop over a braced list of control names: the start, ranOut and finished. I give them a small setAllEnabled. The three sets differ: ranOut leaves out kChangeStore, and finished leaves out kBack. I keep each set spelled out at its call, because merging them would enable a button that stays untouched today, and that is a separate decision about the page's behaviour.

When no download row is ticked, the downloads list is empty and the warning "请在要下载文件的前面打勾。" appears as before. The flag and the counts are still written afterwards, with downloadCount at 0 and copyCount equal to the number of ticked copies. jobRows_ and jobsToInstall_ are not touched on that path, so moveEntries continues to add the jobs of the last batch that really started. That is existing behaviour and should stay.

A test should pin down the mixed list above: the states of rows 1 and 2, a single job, and both counts at 1. A second test should change a box while batch_->start is pumping, for instance from work posted to the view during the digest of a large stored file, and expect downloadCount to remain 1. For the move, it is worth checking that a copy row unticked after the start is still left out of moveEntries, since that shows the reading there is fresh. The existing checks on messages and buttons should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "install/running_environment.h"
 #include "platform/message_box.h"
@@ -39,6 +40,73 @@
   return static_cast<int>(std::clamp<long long>(value, 0, 0x7FFFFFFF));
 }
 
+// The rows of the download list by kind and box, each list in row order. Only
+// rows that have their entry in WizardState::downloadRows are named; unticked
+// copy rows are left out, as nothing is done with them.
+struct ListReading {
+  std::vector<int> copies;     // ticked copy rows
+  std::vector<int> downloads;  // ticked download rows
+  std::vector<int> unticked;   // unticked download rows
+};
+
+// Reads the boxes as they are now.
+ListReading readDownloadList(const WizardContext& context) {
+  const std::vector<DownloadRow>& rows = context.state.downloadRows;
+  const int count = std::min(context.view.rowCount(controls::kDownloadList),
+                             clampToInt(static_cast<long long>(rows.size())));
+  ListReading reading;
+  for (int row = 0; row < count; ++row) {
+    const bool ticked = context.view.rowChecked(controls::kDownloadList, row);
+    if (rows[static_cast<std::size_t>(row)].isCopy()) {
+      if (ticked) reading.copies.push_back(row);
+    } else {
+      (ticked ? reading.downloads : reading.unticked).push_back(row);
+    }
+  }
+  return reading;
+}
+
+// The published file a row named by a ListReading stands for.
+const protocol::PublishedFile& fileOf(const WizardContext& context, int row) {
+  return context.state.downloadRows[static_cast<std::size_t>(row)].file;
+}
+
+void setRowStates(const WizardContext& context, const std::vector<int>& rows, FileState state) {
+  for (int row : rows) setRowState(context, row, state);
+}
+
+void setAllEnabled(platform::View& view, std::initializer_list<const std::string*> names,
+                   bool enabled) {
+  for (const std::string* name : names) view.setEnabled(*name, enabled);
+}
+
+// What a batch of the download rows `rows` fetches and copies, one job per
+// row in the same order. Tells the user of each file that cannot be stored.
+install::BatchPlan planFor(const WizardContext& context, const std::vector<int>& rows,
+                           bool toInstall, const std::string& proxy) {
+  install::BatchPlan plan;
+  plan.storeFolder = context.storeFolder;
+  plan.proxy = proxy;
+  for (int row : rows) {
+    const protocol::PublishedFile& file = fileOf(context, row);
+    // An address that maps to no safe place (a device name, a part that
+    // climbs out) is never downloaded.
+    if (file.storeFolder.empty() || file.storeName.empty()) {
+      context.view.showMessage("传输文件格式错误！", platform::message_style::kError, "错误");
+    }
+    plan.jobs.push_back(install::jobFor(file, context.storeFolder));
+  }
+  // The kept copies of up-to-date files: a download-only batch leaves the
+  // whole chosen set in the storage folder. Copy rows of the latest list
+  // need none: the move installs them straight from the storage folder.
+  if (!toInstall) {
+    for (const KeepEntry& keep : context.state.keepList) {
+      plan.localCopies.push_back({keep.installed, keep.libUpdataPath});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 DownloadPage::DownloadPage(const WizardContext& context, DownloadPageServices services)
@@ -58,13 +126,10 @@
 }
 
 bool DownloadPage::environmentMayRun() {
+  const ListReading ticked = readDownloadList(context_);
   std::vector<std::string> chosen;
-  const std::vector<DownloadRow>& rows = context_.state.downloadRows;
-  for (int row = 0, count = context_.view.rowCount(controls::kDownloadList); row < count; ++row) {
-    if (static_cast<std::size_t>(row) < rows.size() &&
-        context_.view.rowChecked(controls::kDownloadList, row)) {
-      chosen.push_back(rows[static_cast<std::size_t>(row)].file.name);
-    }
+  for (const std::vector<int>* rows : {&ticked.copies, &ticked.downloads}) {
+    for (int row : *rows) chosen.push_back(fileOf(context_, row).name);
   }
   return install::checkRunningEnvironment(chosen, services_.processes, services_.clock, [this] {
     return context_.view.showMessage(kCloseEnvironmentWarning, kOkCancelWarning, "警告") ==
@@ -75,47 +140,22 @@
 void DownloadPage::startDownloads() {
   platform::View& view = context_.view;
   WizardState& state = context_.state;
-  const std::string& list = controls::kDownloadList;
   const bool install = state.applyMode == ApplyMode::UpdateInPlace;
   if (install && !environmentMayRun()) return;
 
   started_ = true;
   view.setText(controls::kPause, "暂停");
-  std::vector<int> batchRows;
-  for (int row = 0; row < view.rowCount(list); ++row) {
-    const std::size_t index = static_cast<std::size_t>(row);
-    if (index >= state.downloadRows.size() || state.downloadRows[index].isCopy()) continue;
-    if (view.rowChecked(list, row)) {
-      setRowState(context_, row, FileState::WaitDownload);
-      batchRows.push_back(row);
-    } else {
-      setRowState(context_, row, FileState::CancelDownload);
-    }
-  }
-  if (batchRows.empty()) {
+  // Read once: the states, the jobs and the counts below all describe this
+  // choice, even when a box changes while the batch starts.
+  const ListReading chosen = readDownloadList(context_);
+  setRowStates(context_, chosen.downloads, FileState::WaitDownload);
+  setRowStates(context_, chosen.unticked, FileState::CancelDownload);
+  if (chosen.downloads.empty()) {
     view.showMessage("请在要下载文件的前面打勾。", platform::message_style::kWarning, "警告");
   } else {
-    install::BatchPlan plan;
-    plan.storeFolder = context_.storeFolder;
-    if (services_.proxy) plan.proxy = services_.proxy();
-    for (int row : batchRows) {
-      const protocol::PublishedFile& file = state.downloadRows[static_cast<std::size_t>(row)].file;
-      // An address that maps to no safe place (a device name, a part that
-      // climbs out) is never downloaded.
-      if (file.storeFolder.empty() || file.storeName.empty()) {
-        view.showMessage("传输文件格式错误！", platform::message_style::kError, "错误");
-      }
-      plan.jobs.push_back(install::jobFor(file, context_.storeFolder));
-    }
-    // The kept copies of up-to-date files: a download-only batch leaves the
-    // whole chosen set in the storage folder. Copy rows of the latest list
-    // need none: the move installs them straight from the storage folder.
-    if (!install) {
-      for (const KeepEntry& keep : state.keepList) {
-        plan.localCopies.push_back({keep.installed, keep.libUpdataPath});
-      }
-    }
-    jobRows_ = std::move(batchRows);
+    install::BatchPlan plan = planFor(context_, chosen.downloads, install,
+                                      services_.proxy ? services_.proxy() : std::string());
+    jobRows_ = chosen.downloads;
     jobsToInstall_ = install;
 
     overallMaximum_ = static_cast<int>(plan.jobs.size());
@@ -123,27 +163,18 @@
     view.setProgress(controls::kOverallBar, 0, overallMaximum_);
     view.setProgress(controls::kCurrentBar, 0, currentMaximum_);
     view.setEnabled(controls::kPause, true);
-    for (const std::string* control : {&controls::kBack, &controls::kNext, &controls::kStart,
-                                       &controls::kChangeStore, &controls::kDownloadCombo}) {
-      view.setEnabled(*control, false);
-    }
+    setAllEnabled(view,
+                  {&controls::kBack, &controls::kNext, &controls::kStart, &controls::kChangeStore,
+                   &controls::kDownloadCombo},
+                  false);
     view.deleteAllItems(controls::kReportList);
     batch_->start(std::move(plan));
   }
 
   // The wizard learns that downloads were started and what was chosen then.
   state.downloadsStarted = true;
-  state.copyCount = 0;
-  state.downloadCount = 0;
-  for (int row = 0; row < view.rowCount(list); ++row) {
-    const std::size_t index = static_cast<std::size_t>(row);
-    if (index >= state.downloadRows.size() || !view.rowChecked(list, row)) continue;
-    if (state.downloadRows[index].isCopy()) {
-      ++state.copyCount;
-    } else {
-      ++state.downloadCount;
-    }
-  }
+  state.copyCount = static_cast<int>(chosen.copies.size());
+  state.downloadCount = static_cast<int>(chosen.downloads.size());
 }
 
 void DownloadPage::togglePause() {
@@ -161,14 +192,12 @@
 }
 
 std::vector<install::MoveEntry> DownloadPage::moveEntries() const {
-  const WizardState& state = context_.state;
+  // The copy rows count as they are ticked now, not as they were at the start.
+  const ListReading ticked = readDownloadList(context_);
   std::vector<install::MoveEntry> entries;
-  for (std::size_t row = 0; row < state.downloadRows.size(); ++row) {
-    const DownloadRow& model = state.downloadRows[row];
-    if (!model.isCopy() ||
-        !context_.view.rowChecked(controls::kDownloadList, static_cast<int>(row)))
-      continue;
-    entries.push_back({model.file.storedPath(context_.storeFolder), model.file, true});
+  for (int row : ticked.copies) {
+    const protocol::PublishedFile& file = fileOf(context_, row);
+    entries.push_back({file.storedPath(context_.storeFolder), file, true});
   }
   if (jobsToInstall_) {
     for (const install::DownloadJob& job : batch_->jobs())
@@ -285,10 +314,9 @@
   platform::View& view = context_.view;
   view.setEnabled(controls::kPause, false);
   fillBars();
-  for (const std::string* control :
-       {&controls::kBack, &controls::kNext, &controls::kStart, &controls::kDownloadCombo}) {
-    view.setEnabled(*control, true);
-  }
+  setAllEnabled(
+      view, {&controls::kBack, &controls::kNext, &controls::kStart, &controls::kDownloadCombo},
+      true);
   setStatus("下载已完成");
 }
 
@@ -316,10 +344,10 @@
 void DownloadPage::finished() {
   platform::View& view = context_.view;
   setStatus("");
-  for (const std::string* control :
-       {&controls::kNext, &controls::kStart, &controls::kChangeStore, &controls::kDownloadCombo}) {
-    view.setEnabled(*control, true);
-  }
+  setAllEnabled(
+      view,
+      {&controls::kNext, &controls::kStart, &controls::kChangeStore, &controls::kDownloadCombo},
+      true);
   view.setVisible(controls::kBusyPicture, false);
 }
 
